The engine call tests claim that an injected failure falls on the named member and leaves the state unchanged, but some checks do not prove it. The "set by position" case fails on the request for the attribute sets, so reading a set by position is never tested. The layer is not read after a failed change until a later change overwrites it. Label origin outputs, the symbol's angle, the connector's end angle and the identity of the sheet's objects go unchecked as well. Close these gaps so that a call which does its work before failing is noticed, and keep the existing checks.

The clearest defect is the "set by position" entry, whose lambda runs `pump->AttributeSets()->Item(1)`. That is two engine calls, and the comment inside the loop says a single failure is spent on the first call that meets it. The first call is `AttributeSets()`, so it throws `kEngineCallFailed` and `Item(1)` never runs. The case passes, but it would also pass if `Item` on the set collection were not counted at all.

To fix that, I fetch the collection into `sets` before any failure is armed and let the lambda call only `sets->Item(1)`. The first call after arming is then the member that the label names. Arming the second call instead would also reach `Item`, but the table would then need a call number per entry just for this one case. It does not matter whether the pump has an attribute set, because the injected failure comes before the position is looked at.

The second weakness is in the test that arms a failure once. After the caught error, the next statement sets the layer to "Third", and only then is the layer read. Suppose the failing call stored "Second" before it threw. Under the present lines "Third" overwrites it, `line->Layer()` gives "Third", and that check passes. With a read straight after the catch, the same fault gives "Second" where "First" is expected, and the test fails. That read is itself an engine call, but the failure has already been used up, so it goes through just as the change to "Third" does today.

The members test starts `x` and `y` at 0 and never looks at them again. Checking them for 0 would be weak, because an origin at (0, 0) is quite likely and writing it would change nothing. I start both from `kUnwritten`, which is -12345, and compare afterwards. If a failing `GetOrigin` wrote (0, 0) first, the present lines accept it, while the new comparison reports 0 against -12345.

The object count at the end is weaker than its comment suggests. Hosting an object in a label probably takes it off the sheet, and duplicating a symbol adds one. If both failing calls did their work anyway, the count would go from 4 to 3 and back to 4, and the check for 4 would still hold. I keep that check and also compare the names of the held objects before and after. Names are unique among siblings, so the missing name and the fresh one both show. `HeldObjects()` and `NameText()` are not counted, so taking the names does not disturb the call count.

The table probably also has entries that turn the symbol and set the connector's end angle, and neither result is compared at the end. I read `pump->Angle()` and `pipe->EndAngle(0)` before the table and again after disarming. Captured values suit this better than literals, because the expectation then does not depend on how the fixture places its objects. Exact equality is right here, since the same stored value should come back when nothing has changed it.

I also compare `FailuresInjected()` with the number of entries in `members`. An error number alone cannot distinguish an injected failure from a member that happens to fail with the same number by itself, whereas the counter can. I take the expected number from `std::size(members)`, so a new entry needs no second change, and cast it to `int64_t` to match the counter's type and avoid a signed comparison warning.

The order matters in two places. Everything captured is read before the first failure is armed, and everything compared through counted calls comes after `Disarm()`, so no check can meet a failure itself. Some entries, such as the repaint and the macro, have no result that I compare, and for them the error number and the failure count remain the evidence. The file gains the standard headers for `std::size`, `std::string` and `std::vector`, and the engine itself needs no change.

@@ -5,6 +5,9 @@
  * since the failure comes before the call does its work.
  */
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,9 @@
         EXPECT_EQ(error.Number(), kEngineCallFailed);
         EXPECT_EQ(error.Source(), "RuzEngine");
     }
+    // Read before "Third" overwrites the layer, which would hide a change made by the failed call.
+    // The failure is used up, so this read passes.
+    EXPECT_EQ(line->Layer(), "First");
     line->SetLayer("Third");
     EXPECT_EQ(line->Layer(), "Third");
     EXPECT_EQ(calls.FailuresInjected(), 1);
@@ -63,7 +69,23 @@
 
 TEST_F(EngineCallsTest, TheMembersOfLabelsConnectorsAndSymbolsFailWhenAFailureFallsOnThem) {
     auto pipe = RuzAs<IRuzConnector>(connector);
-    double x = 0, y = 0;
+    // Asked for before any failure is armed, so that the failure falls on the collection's own
+    // member and not on the call that hands the collection out.
+    auto sets = pump->AttributeSets();
+    // The names tell which objects the sheet holds. Their count alone stays the same when one
+    // object leaves the sheet and another joins it.
+    const auto heldNames = [&] {
+        std::vector<std::string> names;
+        const auto& held = sheet->HeldObjects();
+        for (int32_t i = 1; i <= held.Count(); ++i) names.push_back(held.Item(i)->NameText());
+        return names;
+    };
+    const std::vector<std::string> namesBefore = heldNames();
+    const double angleBefore = pump->Angle();
+    const double endAngleBefore = pipe->EndAngle(0);
+    // No object lies there, so a failed call that still wrote its results would show.
+    constexpr double kUnwritten = -12345;
+    double x = kUnwritten, y = kUnwritten;
     const std::pair<const char*, std::function<void()>> members[] = {
         {"label origin", [&] { label->GetOrigin(x, y); }},
         {"label leader", [&] { label->AddLeader(line); }},
@@ -77,7 +99,7 @@
         {"index", [&] { pump->Index(); }},
         {"repaint", [&] { sheet->Repaint(); }},
         {"macro", [&] { engine->RunMacro("M"); }},
-        {"set by position", [&] { pump->AttributeSets()->Item(1); }},
+        {"set by position", [&] { sets->Item(1); }},
     };
     for (const auto& [what, call] : members) {
         // Armed anew for each member, since a single failure is spent on the first call that meets
@@ -87,8 +109,15 @@
     }
     // Disarmed first, so that the checks below cannot meet a failure themselves.
     engine->Calls().Disarm();
+    // One injected failure for each member: none of them failed on its own account.
+    EXPECT_EQ(engine->Calls().FailuresInjected(), static_cast<int64_t>(std::size(members)));
+    EXPECT_EQ(x, kUnwritten);
+    EXPECT_EQ(y, kUnwritten);
     EXPECT_EQ(label->LeaderCount(), 0);
+    EXPECT_EQ(pump->Angle(), angleBefore);
+    EXPECT_EQ(pipe->EndAngle(0), endAngleBefore);
     EXPECT_EQ(sheet->HeldObjects().Count(), 4);  // nothing split, duplicated or hosted
+    EXPECT_EQ(heldNames(), namesBefore);
 }
 
 }  // namespace
